The heap test covers program, population, solo and diffuser changes, but only with the crowd kernel the engine picks for the CPU, and only through DoProcessReplacing. A slower kernel or DoProcess could start allocating unnoticed on a developer's machine. Please also check that each kernel the CPU supports renders without touching the heap, through both entry points, mono and stereo, at varied block lengths and across a reset.

The opening comment promises that the audio path never touches the heap, but it lists only parameter and program changes as what is exercised. The engine chooses crowdKernel once, at construction, and that choice is the fastest kernel the CPU runs. On a machine with AVX2 but no AVX-512, SupportedCrowdKernels offers "sse2" and "avx2", so an engine left alone renders only with "avx2". If RenderCrowdSse2 gained a temporary std::vector, the heap check would still see {0, 0} there. The failure would surface only on an older CPU.

The engine header says that tests may swap crowdKernel, so I can assign each entry's kernel to a freshly made engine before counting starts. I prefer a separate test to wrapping the existing one in another loop. That test already repeats itself for several sample rates, and multiplying it by the number of kernels would cost time without reaching DoProcess. The new test stays at 44100 Hz and varies what concerns a kernel: the entry point, the channel count and the block length.

A run holds at most kMaxRunFrames, which is 256 frames, so the interesting lengths are 255, 256, 257 and 512. I add 1 and 15 for very short blocks. One set of lengths is 1296 frames, and with two channel counts and two entry points a pass is 5184 frames. The output buffers hold 512 frames, which matches the longest block. SupportedCrowdKernels and MakeEngine are called outside the counted stretch, because building an engine is allowed to allocate.

The check must not pass merely because nothing happened. I therefore set the population to 0.9 and the spread to 1 inside the counted stretch. A fade with a step of 0.0002 takes 5000 samples to reach silence, and three passes give 15552 frames, so the new diffuser lengths should be installed well before the last pass. That last pass begins with resumeDSP, which is documented as callable from the audio thread. I place it there because a reset during the fade might disturb the pending spread change. Afterwards the test compares all sixteen diffuser sizes with ChooseDiffuserLengths at spread 1, and confirms that crowdKernel is still the one it assigned. A reset should keep the sizes, since muting an allpass only clears its memory and last output.

With the present code, the allocating "sse2" kernel from my example goes unnoticed on the AVX2 machine. With the new test the counted pair is no longer {0, 0}, and the message names "sse2". A kernel that stays off the heap gives {0, 0} as before. Kernels the CPU lacks are still not run, because their instructions would fault, so covering those needs a different machine. The existing test keeps its checks unchanged, and only the opening comment has to grow to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The audio path must never touch the heap: every allocation and release in the process is counted
-// while the engine renders through program changes, population, solo and diffuser changes.
+// while the engine renders through program changes, population, solo and diffuser changes, and while
+// each crowd kernel that this CPU runs renders through both entry points.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -149,3 +150,34 @@
     }
     SetGlobalRate(44100.0f);
 }
+
+// An engine left alone renders with the fastest kernel only; here each kernel this CPU runs takes its
+// turn, through both entry points, mono and stereo, in block lengths around the longest run.
+TEST(AudioAllocation, NoKernelOrEntryPointAllocates) {
+    constexpr int kPasses = 4, kLongest = 2 * kMaxRunFrames;
+    std::vector<float> inL = Noise(kLongest, 1), inR = Noise(kLongest, 2), outL(kLongest), outR(kLongest);
+    float *inputs[2] = {inL.data(), inR.data()}, *outputs[2] = {outL.data(), outR.data()};
+    int expected[2][8];
+    ChooseDiffuserLengths(1.0f, 44100.0f, expected);
+    for (const CrowdKernelEntry& entry : SupportedCrowdKernels()) {
+        auto engine = MakeEngine(44100.0f);
+        engine->crowdKernel = entry.kernel;
+
+        StartCounting();
+        engine->setParameter(kParPopulation, 0.9f);
+        engine->setParameter(kParSpread, 1.0f);
+        for (int pass = 0; pass < kPasses; ++pass) {
+            if (pass == kPasses - 1) engine->resumeDSP();  // a reset, well after the spread's fade bottom
+            for (int channels : {1, 2}) {
+                for (int frames : {1, 15, kMaxRunFrames - 1, kMaxRunFrames, kMaxRunFrames + 1, kLongest}) {
+                    engine->DoProcessReplacing(inputs, outputs, channels, channels, frames);
+                    engine->DoProcess(inputs, outputs, channels, channels, frames);
+                }
+            }
+        }
+        EXPECT_EQ(StopCounting(), std::make_pair(0L, 0L)) << entry.name << ": {allocations, frees}";
+        EXPECT_TRUE(engine->crowdKernel == entry.kernel) << entry.name;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(engine->diffuser[i / 8][i % 8].GetSize(), expected[i / 8][i % 8]) << entry.name << " " << i;
+    }
+}
